The parameterised spell sequences can press a right letter, a wrong one or the first one again, but they cannot press the panel's Cancel button. So that table says nothing about cancelling before any letter, with one letter still due, or when the magic only just covers a try. No test checks either that a spell cancelled after some right letters starts from its first letter when it is opened again. Please cover these situations, including that cancelling costs no magic and starts no cast. A leak here would charge the player for nothing.

The sequence test is driven by a list of `Press` values, and that enum has three members: `Right`, `Wrong` and `Again`. The loop asks the handler directly for `Again`, and every other value goes to a branch that taps either the right button or, for anything that is not `Right`, a wrong one. A player has one more thing to tap while letters are due, the panel's Cancel button, and a row cannot express that.

The gap matters because cancelling is the one ending that should leave the magic alone. The row format already has what is needed to say so: `triesPaid` is multiplied by the spell's cost in the magic check, and `casts` decides the expected execution flag and dummy state. A cancelled row is simply one with `triesPaid` 0 and `casts` false, a combination the present rows probably use only for the panel that does not open. I therefore add a `Cancel` member to `Press` and need no new field in the case struct.

The loop needs its own branch for that member, because otherwise it would fall through to the wrong-letter tap. Take `Levitate` at magic 0.2 with one right letter and then a cancel. Under the present branches, the second step would call `WrongButton()`, which finds no other button still waiting to be pressed and returns null, so the test would stop at its null check. With the new branch it clicks `SpellInterface/Cancel`, and the check that follows expects 0.2 minus zero tries, so 0.2 is still there.

Before that click I also check the state being cancelled. `allowBtnTouch` must still be true, so that a row which has already finished its sequence cannot pass as a cancellation. The magic must also still equal `c.magic`. Without that second check, a charge taken letter by letter and handed back on cancel would look the same as no charge at all, because the later check only reads the final amount.

I choose three rows for three different positions. `CancelAtOnce` opens `Fireball` and cancels with no letter pressed. `CancelBeforeLast` presses four letters of `Meteor` and then cancels, and the `EveryLetter` row shows that this spell casts on its fifth, so this is the last moment at which cancelling is still possible. `CancelWithJustEnough` uses `Levitate` at 0.2, the same spell and magic as `ExactlyEnough`, where the panel has opened with no magic to spare for a mistaken charge.

The rest of the sequence test suits a cancel as it stands. After 0.6 s it expects the panel closed, the execution flag equal to `casts`, the dummy in `Idle` when nothing is cast, the game in play and the magic unchanged since the earlier check. Only the message on the closing check becomes too narrow, since it names a cast or a failure, so I word it to include a cancel. I leave `pressDuringCast` false in the new rows, because it exercises a further tap after the sequence and would blur what these rows are about.

One thing does not fit the table, because it needs the panel to open twice. If two right letters of `Fireball` are pressed and the panel is cancelled, a stale `letterIdx` of 2 would let the next opening cast after a single letter. I write this as a separate test: it cancels after two letters, opens the same spell again, and expects `letterIdx` 0 and touches allowed. It then presses two letters and expects the magic still at 1.0, and after the third letter it expects exactly one cost gone and the animation playing.

Pressing the second sequence through the real buttons, and not only reading the index, matters as well. The buttons tapped before the cancel have to take taps again, and `Click` reports a failure if one of them does not. That test sets the regeneration rate to zero, as the sequence test does, so that the amount spent is the only thing that changes the magic. The handler should already behave this way, so I expect no change outside the tests.

@@ -88,7 +88,8 @@
 
 // Again: the first button once more. Pressed buttons take no taps, so this is the handler asked
 // directly, as a binding would; the last letter of a sequence is the only one left to tap otherwise.
-enum class Press { Right, Wrong, Again };
+// Cancel: the panel's own button, tapped while letters are still due.
+enum class Press { Right, Wrong, Again, Cancel };
 
 struct SequenceCase {
     const char *name;
@@ -121,6 +122,10 @@
     for (Press p : c.presses) {
         if (p == Press::Again) {
             panel->ButtonSelected(&first->gameObject());
+        } else if (p == Press::Cancel) {
+            EXPECT_TRUE(panel->allowBtnTouch) << "the panel still waits for a letter";
+            EXPECT_FLOAT_EQ(a.game().Magic(), c.magic) << "right letters short of the whole sequence cost nothing";
+            Click("SpellInterface/Cancel");
         } else {
             Transform *button = p == Press::Right ? RightButton() : WrongButton();
             ASSERT_NE(button, nullptr);
@@ -139,7 +144,7 @@
     EXPECT_NEAR(a.game().Magic(), c.magic - c.triesPaid * cost, 1e-5f);
 
     a.RunSeconds(0.6f);
-    EXPECT_FALSE(Visible("SpellInterface")) << "the panel closes after a cast or a failure";
+    EXPECT_FALSE(Visible("SpellInterface")) << "the panel closes after a cast, a failure or a cancel";
     EXPECT_EQ(panel->isSpellExecution, c.casts);
     EXPECT_EQ(DummyState(), c.casts ? std::string(c.spell) : std::string("Idle"));
     EXPECT_EQ(a.game().state, GameState::play);
@@ -158,7 +163,11 @@
         SequenceCase{"ExactlyEnough", "Levitate", 0.2f, {Press::Right, Press::Right}, false, true, 1, true},
         SequenceCase{"PressDuringCast", "Levitate", 1.0f, {Press::Right, Press::Right}, true, true, 1, true},
         SequenceCase{"EveryLetter", "Meteor", 0.9f,
-                     {Press::Right, Press::Right, Press::Right, Press::Right, Press::Right}, false, true, 1, true}),
+                     {Press::Right, Press::Right, Press::Right, Press::Right, Press::Right}, false, true, 1, true},
+        SequenceCase{"CancelAtOnce", "Fireball", 1.0f, {Press::Cancel}, false, true, 0, false},
+        SequenceCase{"CancelBeforeLast", "Meteor", 1.0f,
+                     {Press::Right, Press::Right, Press::Right, Press::Right, Press::Cancel}, false, true, 0, false},
+        SequenceCase{"CancelWithJustEnough", "Levitate", 0.2f, {Press::Right, Press::Cancel}, false, true, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpellArena, TooLittleMagicShowsThePopupAtThePickedSpell) {
@@ -227,6 +236,30 @@
     EXPECT_EQ(a.game().state, GameState::play);
 }
 
+TEST_F(SpellArena, ACancelledSequenceStartsOverWhenOpenedAgain) {
+    a.game().magicRegenerationRate = 0.0f;
+    Open("Fireball");  // three letters
+    for (int i = 0; i < 2; ++i) Click(PathOf(*RightButton()));
+    Click("SpellInterface/Cancel");
+    a.RunSeconds(0.5f);
+    ASSERT_FALSE(Visible("SpellInterface"));
+
+    Open("Fireball");
+    ASSERT_TRUE(Visible("SpellInterface"));
+    EXPECT_TRUE(panel->allowBtnTouch);
+    EXPECT_EQ(panel->letterIdx, 0) << "the letters pressed before the cancel do not count";
+    const float cost = panel->spellObject->magicConsumption;
+    for (int i = 0; i < 2; ++i) Click(PathOf(*RightButton()));
+    EXPECT_FLOAT_EQ(a.game().Magic(), 1.0f) << "the third letter is still due";
+    Click(PathOf(*RightButton()));
+    a.RunFrames(2);
+    EXPECT_FALSE(panel->allowBtnTouch);
+    EXPECT_NEAR(a.game().Magic(), 1.0f - cost, 1e-5f) << "one try is paid, the cancelled one is not";
+    a.RunSeconds(0.6f);
+    EXPECT_TRUE(panel->isSpellExecution);
+    EXPECT_EQ(DummyState(), "Fireball");
+}
+
 TEST_F(SpellArena, ACastHoldsRegenerationAndTheDummyUntilItsAnimationEnds) {
     a.game().SetMagic(0.5f);
     Character &dummy = a.dummy();
